A run notes the usual ending signals and then ends itself in an orderly way. On Linux, other signals also kill a process by default: SIGIO, SIGPWR, SIGSTKFLT where it exists, and the real-time signals from SIGRTMIN to SIGRTMAX. Today one of these kills the run on the spot, even during a wait, so it has no chance to remove what it made. They should be noted and end a wait as SIGTERM does, and the real-time signals on other platforms that have them too. If one of these is already ignored or handled when watching starts, that must stay so. The signals watched today must behave as before.

The purpose of SignalWatch is that a signal which would end the process only leaves a note, and the run then ends itself at a place where it can clean up. That holds only for the signals in kSignals, because start() installs note() for those and watchedSignals() builds the mask for wait() from the same array. Any other signal whose default action is to terminate still bypasses the whole arrangement.

On Linux that leaves a real group uncovered. SIGIO, SIGPWR and SIGSTKFLT terminate by default, and so does every real-time signal from SIGRTMIN to SIGRTMAX. A supervisor or a script can send any of them, since tools such as kill and timeout accept real-time signals by name. The array already holds less usual signals such as SIGVTALRM and SIGPROF for the same reason, so these belong with them.

Take SIGRTMIN, which is usually 34 with glibc, sent while the run is inside sleepUntil(). At present its action is SIG_DFL, so the kernel kills the process inside ppoll(). received_ is never set, wait() never returns, and no caller gets a chance to act. With the handler installed, note() stores 34 and ppoll() returns -1 with errno set to EINTR. The loop condition received_ == 0 then fails, and sleepUntil() returns false, exactly as it does for SIGTERM.

I cannot simply append the real-time signals to kSignals. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the threading library reserves the lowest numbers for itself, so they are not constant expressions and a constexpr array rejects them. Writing the numbers 34 to 64 by hand would compile, but it would hard-code one C library's reservation. The range has to be read at run time.

A std::vector filled at run time would also work, but wait() calls watchedSignals() on every call, and I do not want an allocation there just to build a mask. A small function template that calls a visitor for each signal avoids that. watchedSignals() passes it a lambda that adds to the set, and start() passes it one that installs the handler. Both therefore still draw on the same source, which is the property the comment above kSignals promises.

The platform conditions need care. SIGIO is ignored by default on the BSDs, so noting it there would end a run that today carries on. I therefore put SIGIO and SIGPWR under __linux__. SIGSTKFLT is missing on some Linux architectures, so it gets its own #ifdef inside that block. The real-time range depends only on SIGRTMIN being defined, because its default action is to terminate wherever it exists. On a platform with none of these the visitor would go unused, hence [[maybe_unused]].

The next question is when start() may take a signal over. For kSignals it replaces any action except SIG_IGN, and I keep that rule for them unchanged. For the new group that rule is too greedy. A preloaded profiler or a timer library may well have claimed a real-time signal before main() runs, and it works today because start() never touches that signal. If start() replaced such a handler, the first tick of the tool would be noted as a request to end the run.

So the new group is taken only when the present handler is SIG_DFL. This also covers SIG_IGN, so a signal the process was started to ignore stays ignored. Suppose a tool handles SIGRTMIN + 4 before start() is called. Today its handler runs and received_ stays 0; afterwards it is still the tool's handler, and received_ still stays 0. If start() is called a second time, it finds note() rather than SIG_DFL on the signals it took, leaves them alone, and they are still noted. Both rules need the current handler, so I move that query into a helper, handlerOf().

A signal left to a tool's handler is still in the mask that wait() blocks. That is harmless: it stays pending until ppoll() restores the earlier mask, then the tool's handler runs and ppoll() reports EINTR. Since received_ is still 0, the loop waits on, and for sleepUntil() the remaining time is computed again from the deadline. The logic in wait() therefore needs no change, but its comment should say that such handlers are one source of these interruptions.

endBy() also works for the new signals as it stands. Each of them terminates by default, so restoring SIG_DFL, unblocking and raising ends the process with the same signal in its wait status as an immediate kill would give. The fallback _exit(128 + signal) gives at most 192 for signal 64, which still fits in an exit status. I only make the comment there say that the platform's own signals are included.

What a caller notices is that received() can now return these numbers and that the three waits return false for them. EarlyEnd passes a signal to endBy(), and it probably handles the number generically. If it maps signals to names anywhere, that mapping should be checked for a number it does not know. The class comment in the header lists the watched signals by name, so it becomes incomplete and should be extended separately.

A test should start watching in a child process, raise SIGRTMIN, and check that received() equals SIGRTMIN, that sleepUntil() with a distant deadline returns false, and that endBy() leaves the parent seeing a death by SIGRTMIN. SIGRTMAX is worth the same check, because the loop bound is inclusive. Another case should install its own handler on a real-time signal before start(), raise it, and confirm that this handler ran and received() is still 0. A last case should do the same with SIG_IGN.

@@ -1,8 +1,10 @@
 /*
  * Notes the run's ending signals in one flag and makes each wait end when one arrives. start()
- * points every signal not already ignored at note(), which only stores the number. The three wait
- * methods share wait(): it blocks the signals, looks at the flag, and lets ppoll() unblock them
- * only while it waits. endBy() puts back the default action and raises the signal.
+ * points every signal of kSignals not already ignored at note(), which only stores the number. The
+ * platform's own signals, such as the real-time ones, go to note() too, but only where they still
+ * have their default action. The three wait methods share wait(): it blocks the signals, looks at
+ * the flag, and lets ppoll() unblock them only while it waits. endBy() puts back the default action
+ * and raises the signal.
  */
 #include "sim/process/SignalWatch.h"
 
@@ -19,17 +21,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the installed handlers and the mask in wait() come from this one list, so a signal added
-// here is noted and also wakes every wait.
+// Both the installed handlers and the mask in wait() come from this list and from
+// forEachPlatformSignal(), so a signal added to either is noted and also wakes every wait.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                             SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Calls `visit` with each further signal that ends a process by default on this platform. They
+// are not in kSignals because SIGRTMIN and SIGRTMAX are known only at run time: the C library
+// keeps the lowest real-time signals for itself.
+template <typename Visit>
+void forEachPlatformSignal([[maybe_unused]] Visit visit) {
+#ifdef __linux__
+    // Only here: other systems ignore SIGIO by default, so there it must not end a run.
+    visit(SIGIO);
+    visit(SIGPWR);
+#ifdef SIGSTKFLT
+    visit(SIGSTKFLT);
+#endif
+#endif
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        visit(signal);
+#endif
+}
 
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : kSignals)
         sigaddset(&signals, signal);
+    forEachPlatformSignal([&signals](int signal) { sigaddset(&signals, signal); });
     return signals;
+}
+
+using Handler = void (*)(int);
+
+// What `signal` leads to at present: SIG_DFL, SIG_IGN or a handler.
+Handler handlerOf(int signal) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler;
 }
 
 // Splits a non-negative duration into whole seconds and the nanoseconds left over; 1.25 s gives
@@ -49,11 +80,15 @@
     sigemptyset(&noting.sa_mask);
     noting.sa_flags = 0;
     for (const int signal : kSignals) {
-        struct sigaction present {};
-        sigaction(signal, nullptr, &present);
-        if (present.sa_handler != SIG_IGN)
+        if (handlerOf(signal) != SIG_IGN)
             sigaction(signal, &noting, nullptr);
     }
+    // A profiler or a timer library may have claimed one of these before main(); its signals are
+    // no request to end, so only those with the default action are taken.
+    forEachPlatformSignal([&noting](int signal) {
+        if (handlerOf(signal) == SIG_DFL)
+            sigaction(signal, &noting, nullptr);
+    });
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -96,7 +131,8 @@
         const int ready =
             ppoll(descriptor, descriptor ? 1 : 0, deadline ? &left : nullptr, &unblocked);
         // Ready, or an error that the write to come will tell; an
-        // interruption by anything but a noted signal waits on.
+        // interruption by anything but a noted signal waits on, such as
+        // a platform signal that start() left to its own handler.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
     }
@@ -114,7 +150,8 @@
     // Unblocked so that raise() delivers the signal now, whatever mask the caller holds.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    // Each of the signals ends a process by default; this is not reached.
+    // Each of the signals, the platform's own included, ends a process by default; this is not
+    // reached.
     _exit(128 + signal);
 }
 
